bench_export times a single export per call, so one figure disturbed by other work on the machine cannot be told from a real change. Repeating the program by hand generates the notebook and builds the index again each time. Let an optional third argument give the number of exports of the same notebook, report each one and then the best rates. Calls without it should print what they print today.

The program builds one exporter, drains `export_iter` once and prints one wall-clock line and one processor-time line. Both rates, `pages / seconds` and `pages / cpu`, therefore rest on a single sample. Processor time takes out some of the disturbance from other processes, but not cold file caches or a changing clock speed. Anyone comparing two builds has to start the whole program several times and pay for the generated notebook and the index build on every start, although neither belongs to the export figures.

I repeat only the export part, inside the process. Generating the notebook and building the index stay ahead of the loop, and their two lines are now printed before the first export instead of after it. The order on standard output stays the same, and a long series shows something early. The exporter is made anew for each run, outside the timed span as it is now, so no run depends on an exporter that was already used. The output folder is removed before each run, also outside the timed span. Otherwise the second run would meet the files of the first, and replacing existing files is probably not the same work as creating them.

For the summary I take the best rate rather than the mean. Disturbance mostly slows a run down, so the fastest run is closest to the export's own cost, and a slow first run with cold caches does not drag the figure down. The best wall-clock rate and the best processor rate are tracked separately and may come from different runs. The summary is printed only when there is more than one run, because with one run it would merely repeat the lines above it.

Take `bench_export 10000 /tmp/bench 2`. At present the third argument is ignored and one pair of export lines appears. With the loop there are two pairs. If the runs cover 10000 pages in 5.00 s and 4.00 s, their lines say 2000 and 2500 pages/s, and the summary begins with "best of 2 runs: 2500 pages/s". `bench_export 10000` still gives one pair and no summary. A count of 0, a negative count or text that is no number becomes 1 through `std::max`, so the program always measures something.

The arguments are positional, so whoever wants several runs must also name the folder. I accept that to keep the existing calls valid, but it needs care: the folder given is deleted at the end, as it is today. The usage comment gets the new argument. The figures are printed and never asserted, so there is little for an automated test to pin down. A check by hand with a small page count should show as many export pairs as runs, the same page count in each pair, and a summary that matches the highest of the printed rates.

@@ -2,11 +2,14 @@
 // one thread: pages per second, and the share spent before the first page
 // (resources, index walk).
 //
-//   bench_export [pages] [folder]
+//   bench_export [pages] [folder] [runs]
 //
 // The notebook and the output go to a temporary folder (or the given one).
+// With more than one run the same notebook is exported that many times, and
+// the best rates follow the figures of the runs.
 // Figures are printed, never asserted.
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -41,6 +44,7 @@
 
 int main(int argc, char** argv) {
     const std::size_t n_pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
+    const long n_runs = argc > 3 ? std::max(1L, std::strtol(argv[3], nullptr, 10)) : 1L;
     std::filesystem::path base = argc > 2 ? std::filesystem::path(argv[2])
                                           : std::filesystem::temp_directory_path() / "quenzo-bench-export";
     std::filesystem::remove_all(base);
@@ -56,22 +60,34 @@
     notebook->index()->check_and_update();
     double index_seconds = seconds_since(start);
 
-    auto exporter = build_notebook_exporter(std::make_shared<LocalFolder>(output), "html", std::string("Default"));
-    start = std::chrono::steady_clock::now();
-    const double cpu_start = cpu_seconds();
-    long pages = 0;
-    double first_page = 0;
-    for (ExportItem& item : exporter->export_iter(std::make_shared<AllPages>(notebook))) {
-        if (std::holds_alternative<PagePtr>(item) && pages++ == 0) first_page = seconds_since(start);
-    }
-    double seconds = seconds_since(start);
-    double cpu = cpu_seconds() - cpu_start;
-
     std::printf("generated: %zu page files, %zu bytes\n", generated.page_names.size(), generated.n_bytes);
     std::printf("index build: %.2f s\n", index_seconds);
-    std::printf("export: %ld pages (placeholders included) in %.2f s, %.0f pages/s; first page after %.3f s\n", pages,
-                seconds, pages / seconds, first_page);
-    std::printf("export processor time: %.2f s, %.0f pages per processor second\n", cpu, pages / cpu);
+
+    double best_rate = 0;
+    double best_cpu_rate = 0;
+    for (long run = 0; run < n_runs; ++run) {
+        // No run finds the files of the one before.
+        std::filesystem::remove_all(output);
+        auto exporter = build_notebook_exporter(std::make_shared<LocalFolder>(output), "html", std::string("Default"));
+        start = std::chrono::steady_clock::now();
+        const double cpu_start = cpu_seconds();
+        long pages = 0;
+        double first_page = 0;
+        for (ExportItem& item : exporter->export_iter(std::make_shared<AllPages>(notebook))) {
+            if (std::holds_alternative<PagePtr>(item) && pages++ == 0) first_page = seconds_since(start);
+        }
+        double seconds = seconds_since(start);
+        double cpu = cpu_seconds() - cpu_start;
+        best_rate = std::max(best_rate, pages / seconds);
+        best_cpu_rate = std::max(best_cpu_rate, pages / cpu);
+
+        std::printf("export: %ld pages (placeholders included) in %.2f s, %.0f pages/s; first page after %.3f s\n",
+                    pages, seconds, pages / seconds, first_page);
+        std::printf("export processor time: %.2f s, %.0f pages per processor second\n", cpu, pages / cpu);
+    }
+    if (n_runs > 1)
+        std::printf("best of %ld runs: %.0f pages/s, %.0f pages per processor second\n", n_runs, best_rate,
+                    best_cpu_rate);
     std::filesystem::remove_all(base);
     return 0;
 }
